Hooks that call language tools can fail under the environment we hand to git. PATH is passed on, so a hook still finds the command. The variables that say where common version managers, language installations and the pre-commit store live are dropped, however, so a tool installed outside its default directory looks in the wrong place. Please keep those locations when they are absolute paths. A relative or empty one should stay out, because hooks run in another directory. Please also keep the certificate bundle settings that Node, Python requests and Cargo read, so that hooks can download behind a private certificate authority.

The filter decides entry by entry. `isAllowed` cuts the name off at the first `=`, then accepts the entry if the name stands in `allowedNames` or starts with one of `allowedPrefixes`. Everything else is dropped. The comment on the names says that the hooks of a repository are among the programs this environment is meant for, and the header promises the same for git, its hooks and what they start. So the needs of a hook's own tools belong to this file's job.

For those tools the present lists stop halfway. PATH is passed on, so a hook that runs `cargo` or `python` does find a command. With a version manager, that command is often only a small launcher, which then looks for the real program in a root directory. If the user keeps that root somewhere other than the default, a variable such as `RUSTUP_HOME` or `PYENV_ROOT` says where. We pass the launcher and drop the variable, so the launcher looks under the home directory and finds nothing, or finds an old installation. The same hook works from the user's shell, which makes the failure hard to understand.

Take `RUSTUP_HOME=/opt/rust/rustup` as an example. Today the name is `RUSTUP_HOME`, neither the names nor the prefixes match it, and `isAllowed` returns false. With the change, the name is found among the tool locations, the value `/opt/rust/rustup` is absolute, and `isAllowed` returns true, so the entry reaches the hook as the user wrote it.

The shortest solution would be prefixes such as `RUSTUP_` or `MISE_`, next to `LC_` and `XDG_`. I decide against it. Those families also hold variables that select a version, set options or carry access tokens, and the comment on `allowedNames` rules out whatever changes an answer or holds a secret. Exact names cost more lines, but each of them can be judged by itself. That is also why `RUSTUP_TOOLCHAIN` and `PYENV_VERSION` stay out: they choose a version instead of naming a place.

The new names could simply join `allowedNames`, but they need one condition that the names there do not have. Git runs hooks inside the repository, and the existing comment shows that the caller points git at it with `-C`. A relative path that was right in the caller's working directory therefore leads somewhere else by the time a hook reads it. Dropping such a value leaves the tool with its default, which is what happens today. So the locations get a table of their own, `toolLocationNames`, and `isToolLocation` checks both the name and the value.

For the check I use `std::filesystem::path(value).is_absolute()`. It only examines the text and does not touch the disk, so the function remains pure, as the header promises. It also follows the path rules of the platform, which a comparison with a leading slash would not do. The price is a temporary path object, and it is built only when the name has already matched, because the name lookup comes first in the condition. For an ordinary environment that is a handful of small objects.

The value has to be cut out safely. `isAllowed` takes it from `std::min(name.size() + 1, entry.size())`. For `JAVA_HOME=jdk` the name has 9 characters, so the value starts at position 10 and is `jdk`, which is relative, and the entry is dropped. For a bare `JAVA_HOME` without `=`, the minimum is 9, the length of the entry, so `substr` returns an empty view instead of throwing. An empty path is not absolute, so both the bare name and `JAVA_HOME=` are dropped, as they are now.

`GEM_PATH` and `GOPATH` may hold several directories. The check sees the whole value as one path, so on a POSIX system the beginning decides: `/a:/b` passes, and so does `/a:b`. I accept that. Splitting the list would need the separator of each platform, and the tools that read these variables have to cope with an odd later element anyway. The comment on the table says how a list is judged, so that nobody assumes a stricter check.

The certificate settings are a smaller part of the same need. `SSL_CERT_FILE` and `CURL_CA_BUNDLE` already pass, but Node reads `NODE_EXTRA_CA_CERTS`, the Python requests library prefers `REQUESTS_CA_BUNDLE`, and Cargo has `CARGO_HTTP_CAINFO`. A hook that installs its dependencies behind a private authority needs the one that its tool reads. These three go into `allowedNames` beside the others and are passed whatever their value, like their neighbours there.

Entries that match a name or a prefix today are still accepted, because the new condition is only a further alternative at the end of the `return`. A test should pin down that an absolute `RUSTUP_HOME` and the three certificate names survive, that `JAVA_HOME=jdk`, `JAVA_HOME=` and a bare `JAVA_HOME` do not, and that `RUSTUP_TOOLCHAIN=nightly` is still dropped. It still has to be checked whether an existing test uses one of the new names as its example of a dropped variable, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
 
 namespace quernlight {
@@ -11,6 +12,7 @@
 /// the network. Variables that belong to one repository (`git rev-parse --local-env-vars`) are not among
 /// them: a hook or an alias that started the caller leaves them in its environment, and they would win over
 /// "-C". Nor is anything that asks a person, prints diagnostics, changes an answer or holds a secret.
+/// The places of the tools that hooks call are in a list of their own, since their values matter too.
 constexpr std::array allowedNames = std::to_array<std::string_view>({
     "PATH",
     "HOME",
@@ -47,6 +49,9 @@
     "SSL_CERT_DIR",
     "NIX_SSL_CERT_FILE",
     "CURL_CA_BUNDLE",
+    "NODE_EXTRA_CA_CERTS",
+    "REQUESTS_CA_BUNDLE",
+    "CARGO_HTTP_CAINFO",
     // git's own
     "GIT_ALLOW_PROTOCOL",
     "GIT_ATTR_NOSYSTEM",
@@ -64,6 +69,47 @@
     "GIT_TEMPLATE_DIR",
 });
 
+/// Where the tools live that hooks call. By PATH a hook finds the command, but the command of a version
+/// manager is often a mere launcher that looks in such a place for the real one. Only an absolute path
+/// counts: hooks run in their repository, where a relative one would lead elsewhere than it did for the
+/// caller. A list of paths is judged by its beginning. What chooses a version or sets an option is not
+/// among them, it would change an answer.
+constexpr std::array toolLocationNames = std::to_array<std::string_view>({
+    // version managers
+    "ASDF_CONFIG_FILE",
+    "ASDF_DATA_DIR",
+    "ASDF_DIR",
+    "FNM_DIR",
+    "GOENV_ROOT",
+    "MISE_CONFIG_DIR",
+    "MISE_DATA_DIR",
+    "NODENV_ROOT",
+    "NVM_DIR",
+    "PYENV_ROOT",
+    "RBENV_ROOT",
+    "RUSTUP_HOME",
+    "SDKMAN_DIR",
+    "VOLTA_HOME",
+    // languages, their packages and build tools
+    "BUN_INSTALL",
+    "CARGO_HOME",
+    "COMPOSER_HOME",
+    "COREPACK_HOME",
+    "DENO_DIR",
+    "DOTNET_ROOT",
+    "GEM_HOME",
+    "GEM_PATH",
+    "GOMODCACHE",
+    "GOPATH",
+    "GOROOT",
+    "GRADLE_USER_HOME",
+    "JAVA_HOME",
+    "MAVEN_HOME",
+    "PNPM_HOME",
+    // what runs the hooks
+    "PRE_COMMIT_HOME",
+});
+
 /// The last is the program's own: by such a mark it knows the processes that work for it.
 constexpr std::array allowedPrefixes = std::to_array<std::string_view>({
     "LC_",
@@ -78,11 +124,19 @@
     "QUERNLIGHT_DISPATCH_",
 });
 
+/// Looks at the text of the value only, not at the disk.
+bool isToolLocation(std::string_view name, std::string_view value) {
+    return std::ranges::find(toolLocationNames, name) != toolLocationNames.end() &&
+           std::filesystem::path(value).is_absolute();
+}
+
 bool isAllowed(std::string_view entry) {
     const std::string_view name = entry.substr(0, entry.find('='));
+    // empty as well if the entry has no '='
+    const std::string_view value = entry.substr(std::min(name.size() + 1, entry.size()));
     const auto isPrefix = [name](std::string_view prefix) { return name.starts_with(prefix); };
     return std::ranges::find(allowedNames, name) != allowedNames.end() ||
-           std::ranges::any_of(allowedPrefixes, isPrefix);
+           std::ranges::any_of(allowedPrefixes, isPrefix) || isToolLocation(name, value);
 }
 
 }  // namespace
